The guard tests leave a gap around a copy that is still alive in another process. The forked copies that the tests describe die without releasing the guard, so only starts of the real program meet a living holder. No check says that a refusal caused by another copy leaves the error text empty. Please cover a guard that is refused by a live forked copy: it reports no lock file error, it cannot free the other copy's lock, and it can take over once that copy releases the guard or is killed. Otherwise users could see a file error instead of "already running".

The header comment of this test program names three settings for the guard: this process, forked copies that die without releasing it, and copies of the real tuvo program. The forked setting therefore deals with a holder that is already gone. A holder that is alive in another process while a second guard asks for the lock is met only by starting the real program, which is slow and shows the guard only through what the program logs and how it exits.

The second weakness is in secondGuardIsRefusedUntilRelease(). The block with the guard named second checks that isAnotherRunning() is true and that tryToRun() is false, and then it ends. AppGuard also documents errorString(), which is empty when the lock file could be opened, even when another copy holds the lock. That distinction matters to the program, because false from tryToRun() has two meanings: another copy is running, or the lock file cannot be made. The error text is what tells the two apart.

A concrete case shows the gap. Suppose the guard kept the system's words from a failed flock call, for example "Resource temporarily unavailable", in its error text. Under the present lines, second.isAnotherRunning() still gives true and second.tryToRun() still gives false, so the block passes. With a check that second.errorString() is empty right after isAnotherRunning(), the same guard fails, and the failure message prints the unwanted text. With the documented behaviour the text is empty and the block passes as before.

For the live holder I want a forked process that takes the guard, says so, and then stays. A small class, HoldingCopy, fits next to the helper for the real program in the anonymous namespace. It opens a socketpair, forks, and lets the child create its own AppGuard and call tryToRun(). The child answers with one byte, 'h' when it holds the lock and 'x' when it does not, so holds() is true only for a child that really has the guard. No sleep or polling is needed, because the parent blocks until the answer arrives.

I choose a socketpair over two pipes because the conversation goes both ways: the parent also has to ask the child to release the guard and must learn when that is done. Without the second answer the parent could ask for the lock before the child has let go, and the test would fail now and then. With it, release() returns true only after the child has called guard.release() and sent 'r'. The request goes out with MSG_NOSIGNAL, so a child that has died makes the call fail and does not end the test run with SIGPIPE.

Using the real program for this would be the other way. It would say nothing about errorString() or about a release by the refused guard, since those are calls on the object and not something a started program exposes. Two guards within one process are cheap, but they cannot show that the kernel drops the lock when the holder is killed. The forked child gives both: direct calls on one side and a separate process on the other.

The order of the steps matters with fork. The child inherits every open descriptor of the parent, and an flock lock belongs to the open file description, so a lock held by the parent at that moment would be shared with the child. The test therefore creates the holder first and the waiting guard afterwards. For the same reason each side closes the end of the socket pair that belongs to the other. If the child kept the parent's end open, it would never see the end of the stream when the parent goes.

That end of the stream is also the cleanup path. After its answer the child reads until read() no longer returns a byte, and then calls _exit(0). If the test process crashes, its socket closes and the child ends by itself. In the ordinary case the destructor calls killHard(), which uses signalProcess() and then waitpid(), so no zombie stays behind. A failed fork leaves a pid of -1, which signalProcess() refuses, and then holds() reads the end of the stream and returns false.

The new case runs with two rows that differ in how the holder ends. In both, the waiting guard is first refused by tryToRun(), its error text must be empty and lockFileRefused() must be false. Then it calls release() although it never held anything, and tries again. That second attempt must be refused too, because a guard without the lock must not take it away from the copy that has it. The existing guardThatNeverHeldOnlyReleases() has a name that suggests the idle guard, while this one has already been refused.

For the row in which the holder releases, killed is false, holder.release() must return true, and the child is still running when the waiting guard asks again. For the row in which it is killed, killed is true and the child is dead and reaped by then. In both rows isAnotherRunning() must now be false and tryToRun() must be true on the very same AppGuard object that was refused before. Today's forked setting has no living holder, so neither sequence is pinned down there.

Taking over with the same object is a fair demand. The class documents its descriptor as open and locked only while this copy holds the guard, so a refusal should leave nothing behind that hinders a later attempt. A last check creates one more guard on the key and expects it to be refused, which proves that the takeover really locked the file and was not merely a run without a lock.

Apart from that, little has to change. The slot list needs the two new slots, sys/socket.h has to be included, and the header comment should say that forked copies also hold the guard, since it would otherwise describe only the dying ones. The key is one that I name for this case, TuvoGuardLiveCopy, so that it has a lock file of its own. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The single-instance guard: in this process, with forked copies that die without releasing it,
-// and with copies of the real tuvo program started side by side on one data home or on two.
+// The single-instance guard: in this process, with forked copies that hold it or die without
+// releasing it, and with copies of the real tuvo program started side by side on one data home
+// or on two.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/fsuid.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +109,67 @@
     QByteArray m_errors;
 };
 
+// A forked copy of this process that holds the guard of key until it is told to release it or
+// is killed. Made before this process locks the same key: a fork shares the locks it inherits.
+class HoldingCopy
+{
+public:
+    explicit HoldingCopy(const QString &key)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            hold(key, ends[1]);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~HoldingCopy()
+    {
+        killHard();
+        if (m_channel != -1)
+            ::close(m_channel);
+    }
+    HoldingCopy(const HoldingCopy &) = delete;
+    HoldingCopy &operator=(const HoldingCopy &) = delete;
+
+    // Waits for the copy's first answer: true when it has the guard. Asked once.
+    bool holds() { return answers('h'); }
+    // Has the copy release the guard and live on; true once it has done so.
+    bool release() { return ::send(m_channel, "r", 1, MSG_NOSIGNAL) == 1 && answers('r'); }
+    void killHard()
+    {
+        if (signalProcess(m_pid, SIGKILL) == 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The life of the copy; it ends by itself when this process closes the channel.
+    [[noreturn]] static void hold(const QString &key, int channel)
+    {
+        AppGuard guard(key);
+        char byte = guard.tryToRun() ? 'h' : 'x';
+        ::send(channel, &byte, 1, MSG_NOSIGNAL);
+        while (::read(channel, &byte, 1) == 1) {
+            guard.release();
+            ::send(channel, "r", 1, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+    bool answers(char expected)
+    {
+        char byte = 0;
+        return ::read(m_channel, &byte, 1) == 1 && byte == expected;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
+
 // Where copies of the program run: root holds their homes, home the data home with the log
 // and tmp their temporary directory.
 struct CopyPlace
@@ -129,6 +192,8 @@
     void secondGuardIsRefusedUntilRelease();
     void guardThatNeverHeldOnlyReleases();
     void deadCopyDoesNotBlock();
+    void refusedGuardTakesOver_data();
+    void refusedGuardTakesOver();
     void lockFollowsTheDataHome();
     void lockFileThatCannotBeOpened_data();
     void lockFileThatCannotBeOpened();
@@ -213,6 +278,7 @@
     {
         AppGuard second(key);
         QVERIFY(second.isAnotherRunning());
+        QVERIFY2(second.errorString().isEmpty(), qPrintable(second.errorString()));
         QVERIFY(!second.tryToRun());
     }
     // The refused guard's check must not have taken the lock from the first.
@@ -271,6 +337,39 @@
         QVERIFY(!second.tryToRun());
         next.release();
     }
+}
+
+void TestAppGuard::refusedGuardTakesOver_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("the holder releases and lives on") << false;
+    QTest::newRow("the holder is killed") << true;
+}
+
+// A guard refused by a live copy in another process has no error to report, cannot free that
+// copy's lock, and gets the lock itself once the copy lets go.
+void TestAppGuard::refusedGuardTakesOver()
+{
+    QFETCH(bool, killed);
+    const QString key = QStringLiteral("TuvoGuardLiveCopy");
+    HoldingCopy holder(key);
+    QVERIFY(holder.holds());
+
+    AppGuard waiting(key);
+    QVERIFY(!waiting.tryToRun());
+    QVERIFY2(waiting.errorString().isEmpty(), qPrintable(waiting.errorString()));
+    QVERIFY(!waiting.lockFileRefused());
+    waiting.release();
+    QVERIFY(!waiting.tryToRun());
+
+    if (killed)
+        holder.killHard();
+    else
+        QVERIFY(holder.release());
+    QVERIFY(!waiting.isAnotherRunning());
+    QVERIFY(waiting.tryToRun());
+    AppGuard second(key);
+    QVERIFY(!second.tryToRun());
 }
 
 // One lock for each data home, whatever the temporary directory says.
